loaddesign prints load time and memory figures, and exits 0 whenever the parse returns 1. The parse also returns 1 when a file could not be opened or reading stopped partway, so the figures of a partly read design look like those of a real load, and a leak check on it passes. After the existing summary line, the tool should list each file the loader was given, with the bytes and lines read, or the reason it was not read to its end. It should exit 1 if any of them was not read completely. The summary line stays as it is.

The tool exists to give numbers someone can trust: load time, processor time, resident memory and peak. Today its only sign of success is the int from `ParseExpeditionOfMFC`, and the last statement of `main` turns a value of 1 into exit status 0. That int says less than it seems to. The loader documents that a parse returns the same result whether or not its files could be read, and that a host which needs to know should ask `GetReadReports`. This tool is such a host and does not ask.

Take a directory whose layout file is missing. Only the net class and parts database paths go through `optional`, so the layout path is handed to the loader regardless. Its worker cannot open the file, yet the parse still returns 1. Under the present lines `result == 1 ? 0 : 1` gives 0, and the small memory figure looks like a cheap load. Under the new lines a line for the layout appears with its path, "not opened:" and the text of `sError`, and the exit status is 1.

A file that opens but stops partway is harder to notice, because the figures are then plausible. If the cell library stops with `nLinesRead` at 1200, the present code again exits 0. The new code prints "stopped after line 1200", the bytes read so far and the reason, and exits 1. I keep this wording apart from the unopened case because the remedies differ: one is about the path or permissions, the other about the content or an error during reading.

I considered checking that the required files exist before loading, since `optional` already uses `std::filesystem::exists`. That would catch a missing file but neither an unreadable one nor a read that ends early, and it would duplicate a judgement the loader already makes. `FileReadReport::Complete` combines exactly the two conditions that matter, so I use it for both the output and the exit status.

The reports belong to the loader, which goes out of scope before the load time is taken, so `main` needs its own copy. I take it right after the parse, inside the block. Copying a few short records therefore falls within the timed span and the copy is alive when memory is sampled, but next to parsing a design that should be negligible. Printing is another matter: it could block on a terminal, so it waits until the teardown is over and the summary is out.

Everything goes to standard output, failures included. The tool is meant to run under `/usr/bin/time -v` and valgrind, both of which write to standard error by default, and a failed file would be easy to lose among their lines. Keeping all files in one list also preserves the loader's slot order. Each line names the kind of file as well as its path, using the slot numbers that `FileReadReport` defines, with a fallback for a number outside 0 to 5. I print bytes rather than MiB because a small net class file would otherwise show as 0.0.

An optional file that is absent reaches the loader as an empty path. The reports cover the files the workers were given, so such a slot probably has no report and a design without those files still exits 0; that is worth confirming with a run. If the parse itself returns 0, the list may be empty, and an empty list counts as nothing unread. The exit status must therefore still require `result == 1` as well, which keeps it at 1 there.

A check of the tool should cover a generated design, expecting status 0 and one line per file; the same directory without its net class and parts database, again expecting 0; and one without its layout, expecting 1 and a "not opened" line. Scripts that read the whole output will meet extra lines after the summary, and scripts that accepted a partial load will now see a failure, which is the intended difference. The opening comment has to describe both the list and the exit statuses.

@@ -2,7 +2,10 @@
 // memory and leak checks (/usr/bin/time -v, valgrind). Prints the load and
 // teardown times, the processor time of the load over all threads, and the
 // resident memory once the load is done next to the peak the load reached
-// (both MiB, from /proc/self/status).
+// (both MiB, from /proc/self/status). Below that comes one line per file the
+// loader was given: how much of it was read, or why it was not read to its
+// end. The figures only stand for the design when all of it was read, so the
+// exit status is 0 only then; it is 1 for any other load, 2 for wrong usage.
 //   loaddesign DIR
 
 #include <chrono>
@@ -12,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesignGenerator.h"
 #include "core/ExExpedition.h"
+#include "loader/FileReadReport.h"
 #include "loader/PC_Corvane_Get.h"
 
 namespace {
@@ -35,6 +40,34 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
+// The kind of file a slot number of FileReadReport stands for.
+const char* SlotName(int nSlot)
+{
+    static const char* const names[] = {"job preferences",  "cell library", "layout",
+                                        "padstack library", "net class",    "parts database"};
+    const int n = static_cast<int>(sizeof names / sizeof names[0]);
+    return nSlot >= 0 && nSlot < n ? names[nSlot] : "unknown slot";
+}
+
+// Prints one line per file; true when every one of them was read to its end.
+bool PrintReadReports(const std::vector<ex::FileReadReport>& reports)
+{
+    bool bAllRead = true;
+    for (const ex::FileReadReport& r : reports) {
+        const auto bytes = static_cast<unsigned long long>(r.nBytesRead);
+        const auto lines = static_cast<long long>(r.nLinesRead);
+        std::printf("  %s (%s): ", SlotName(r.nSlot), r.sPath.c_str());
+        if (r.Complete())
+            std::printf("%llu bytes, %lld lines\n", bytes, lines);
+        else if (!r.bOpened)
+            std::printf("not opened: %s\n", r.sError.c_str());
+        else
+            std::printf("stopped after line %lld, %llu bytes read: %s\n", lines, bytes, r.sError.c_str());
+        bAllRead = bAllRead && r.Complete();
+    }
+    return bAllRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +85,14 @@
     const std::clock_t cpuStart = std::clock();
     auto* root = new CExExpedition;
     int result = 0;
+    std::vector<ex::FileReadReport> reports;  // outlives the loader, printed once all times are taken
     {
         CPC_Corvane_Get loader;
         loader.vSetExpedition(root);
         loader.vSetMExpeditionFilePath(f.sJobPrefs, f.sCellLib, f.sLayout, f.sPadstackLib, optional(f.sNetClass),
                                        optional(f.sPartsDb));
         result = loader.ParseExpeditionOfMFC();
+        reports = loader.GetReadReports();
     }
     const auto loaded = Clock::now();
     const std::clock_t cpuLoaded = std::clock();
@@ -68,5 +103,7 @@
                 argv[1], result, std::chrono::duration<double>(loaded - start).count(),
                 static_cast<double>(cpuLoaded - cpuStart) / CLOCKS_PER_SEC,
                 std::chrono::duration<double>(end - loaded).count(), rss, peak);
-    return result == 1 ? 0 : 1;
+    // The result is 1 even when a file could not be read.
+    const bool bAllRead = PrintReadReports(reports);
+    return result == 1 && bAllRead ? 0 : 1;
 }
